A table loses its cursor as soon as one record has nothing to show for it. If the table's section fails to read once, or the file or session that owns the handles is missing from one record, the cursor and the scroll position jump to the top and stay there when the rows return. During monitoring, a single failed reading therefore throws the user out of a long list. The cursor and scroll position should survive such a gap, even if the user steps up or down meanwhile. During the gap `cursor()` reports the kept position and `item()` gives nothing. A filter that matches nothing still puts the cursor at 0.

The problem starts in `Level::refresh()`. It rebuilds the rows through `arrange()`, lets a followed row take the cursor, and finally limits `m_cursor` to the last row, or to 0 when `m_rows` is empty. That last step does not ask why the rows are empty. `arrange()` leaves `m_rows` empty in three cases that say nothing about the table's content: there is no record, the record lacks the sheet's section, or the owner's anchor is not present. In each of them the cursor is overwritten with 0, although the next record may bring back the same rows.

The scroll position goes the same way in `lines()`. With no rows, `m_top` is first limited to 0 and then clamped against the cursor, which is 0 by then as well. Nothing restores either value afterwards, because both members have been overwritten.

A concrete case: a table has 40 rows, the size allows 11 lines so the page is 10, the cursor is at 25 and the top is at 20. The section fails for one record. At present the refresh computes `std::min(25, 0)`, so the cursor is 0, and `lines()` sets the top to 0. When the next record has all 40 rows again, the user sees rows 0 to 9 with the cursor on the first one.

An empty result has to be told apart from an absent source. If the section was read, the owner is there and the filter lets nothing through, then the table really is empty, and resetting the cursor to 0 is reasonable. If the source is absent, the old position is still the best guess for the next record. The condition already stands at the start of `arrange()`, so I move it into a small helper, `canTellRows()`, and ask it from both `arrange()` and `refresh()`. That way the two functions cannot drift apart on what counts as absent.

I considered skipping the limit whenever `m_rows` is empty, which would need no helper. It would also keep the cursor when a filter matches nothing, so `cursor()` would change in a case that is not broken. I also considered keeping the old rows during the gap. That is worse, because those rows are places in an earlier record, and reading them against the current facts could show the wrong item or go past the end of a list.

With the new lines, `refresh()` returns before the limit while the source is absent, so `m_cursor` may stand past the end of an empty `m_rows`. `item()` already copes with this, since it compares the cursor with the number of rows and gives `std::nullopt`. Only its comment needs to say that this state is now intended. The early return also skips the followed row, which costs nothing because no row can be found in an empty list. `measure()` still runs before the return, so the column widths are handled as before.

`step()` needs attention because it treats an empty table as if its last row were 0. With the cursor kept at 25 and no rows, `step(1)` would clamp 26 to the range from 0 to 0 and lose the position after all. It should simply return when there are no rows. For a table emptied by its filter this makes no difference, since the refresh has already put the cursor at 0 and there is nowhere to move.

In `lines()` the kept cursor alone is not enough. With no rows the top would become 0 and then be clamped to the range from 16 to 25, so it would end at 16 instead of 20, and the view would shift when the rows return. I return the headings before `m_top` is touched. The picture is the same as before, because the row loop does not run for an empty table, and `m_page` is already set at that point. A stale top after a filter without matches does no harm either: with the cursor at 0, the next clamp to the range from 0 to 0 brings it back.

For the example above, the gap now leaves the cursor at 25 and the top at 20, and the next record with 40 rows shows rows 20 to 29 again. If only 12 rows come back, the ordinary limit applies: the cursor becomes 11, and the top is limited to 2, which the following clamp to the range from 2 to 11 keeps. Like any other new record, the return keeps the row number and not the item, so a changed order can put a different item under the cursor. Following a row remains the way to stay with an item.

A test should take a level through a whole record, one whose section failed, and a whole one again, and check the cursor and the drawn rows at the end. During the gap it should check that there are no rows, that `item()` is empty, that only the headings are drawn and that `step()` in both directions changes nothing. The same sequence belongs to a handle table whose owner is missing once. A shorter list on return and a filter without matches, which must still give 0, complete the set. Whether code elsewhere prints `cursor()` without looking at `rows()` still has to be checked, because the two can now disagree during a gap.

@@ -19,6 +19,13 @@
     } else {
         line.push_back({std::move(text), style});
     }
+}
+
+// Whether the facts tell which rows the sheet has, even if these are none. They do not when there is no record, the
+// sheet's section was not collected, or the owner is gone.
+bool canTellRows(const Facts& facts, const Sheet& sheet, const std::optional<Anchor>& owner) {
+    if (!facts.hasRecord() || !facts.now().has(sheet.section)) return false;
+    return !owner || owner->isPresent;
 }
 
 // What a value takes where there is room enough.
@@ -50,7 +57,8 @@
 }
 
 std::optional<std::uint32_t> Level::item() const {
-    // An empty table, or a cursor past its end, leaves no row under the cursor.
+    // An empty table leaves no row under the cursor. The cursor may then stand past the end, where it is kept for a
+    // record that has the rows again.
     return m_cursor < m_rows.size() ? std::optional(m_rows[m_cursor]) : std::nullopt;
 }
 
@@ -67,17 +75,20 @@
     if (!std::exchange(m_isStale, false)) return;
     arrange(facts);
     measure(facts);
+    // Rows that are missing because this record cannot tell them may be back with the next one, so
+    // the cursor keeps its place until then. With the cursor at 25 and one failed section in
+    // between, it is at 25 again afterwards.
+    if (!canTellRows(facts, *m_sheet, m_owner)) return;
     // A followed row that is still present takes the cursor, if it is among the rows.
     if (m_followed && m_followed->isPresent) toItem(m_followed->item);
-    // The cursor is kept within the rows, and set to 0 when there are none.
+    // The cursor is kept within the rows, and set to 0 when the table is known to have none, such as
+    // when the filter lets nothing through.
     m_cursor = std::min(m_cursor, m_rows.empty() ? 0 : m_rows.size() - 1);
 }
 
 void Level::arrange(const Facts& facts) {
     m_rows.clear();
-    // There are no rows when there is no record, the sheet's section was not collected, or the
-    // owner is gone.
-    if (!facts.hasRecord() || !facts.now().has(m_sheet->section) || (m_owner && !m_owner->isPresent)) return;
+    if (!canTellRows(facts, *m_sheet, m_owner)) return;
     m_rows = arranged(facts, *m_sheet, m_sheet->items(facts, m_owner ? m_owner->item : 0), m_arrangement);
 }
 
@@ -94,8 +105,11 @@
 }
 
 void Level::step(std::ptrdiff_t rows) {
+    // Without rows there is nowhere to go, and a cursor that is kept for their return must not be
+    // clamped to 0.
+    if (m_rows.empty()) return;
     // The cursor is clamped to the first and last row: step(-3) from row 1 gives row 0.
-    const auto last = static_cast<std::ptrdiff_t>(m_rows.empty() ? 0 : m_rows.size() - 1);
+    const auto last = static_cast<std::ptrdiff_t>(m_rows.size() - 1);
     m_cursor =
         static_cast<std::size_t>(std::clamp(static_cast<std::ptrdiff_t>(m_cursor) + rows, std::ptrdiff_t{0}, last));
 }
@@ -272,6 +286,10 @@
     lines.push_back(headings(facts));
     m_page = size.rows - 1;
     const auto page = static_cast<std::size_t>(m_page);
+    // Without rows the headings are all there is. The top stays as it is, like the cursor, so that
+    // rows that come back stand where they stood. Where the cursor went to 0 instead, the clamp
+    // below takes the top there with the next rows.
+    if (m_rows.empty()) return lines;
     // The top never goes past the last full page.
     m_top = std::min(m_top, m_rows.size() > page ? m_rows.size() - page : 0);
     // The cursor must stay visible. With a page of 10 and the cursor at 25, the top is kept
